The canvas geometry code spells out its rectangle arithmetic by hand. The outline of a graphic's vertices is computed twice with the same min/max loop, once before clipping and once after. The intersection of nested clip rectangles is also written inline, away from the existing union of two rectangles. This obscures the steps that matter there: transform, fade, clip. Please give each of these calculations one definition, and keep the rectangle operations together. This is a pure cleanup: vertices, bounds, clip rectangles and batching must come out exactly as they do today.

MakeCanvasGeometry needs the axis-aligned outline of a graphic's vertices at two moments: after they are moved into canvas space, and again after clipping has cut the triangles. Both times it uses the four floats xmin, ymin, xmax and ymax, starts them at plus and minus INFINITY, folds every position in with std::min and std::max, and passes them to Rect::MinMaxRect. The two copies even share the variables: the second resets what the first declared much earlier in the function.

That sharing is the awkward part. The four floats stay alive through the whole clipping section only so that the last block can reuse them, and the first loop mixes three jobs: transforming the position, scaling the vertex alpha and growing the outline. If one copy were changed without the other, bounds would mean something slightly different for clipped and unclipped graphics. The comment above the second copy says why this matters: a bound that is too large reports overlaps that do not exist and splits batches.

The clip rectangle has a milder form of the same problem. The branch for the second and later masks writes out an intersection by hand, while its counterpart Union already exists as a small function further down. I want a BoundsOf for the vertex outline and an Intersection for two rectangles, both as file-local functions in the anonymous namespace. I also move Union up beside them, unchanged, so the rectangle operations sit together. None of this needs a declaration in the header, because all three work on plain values and touch no canvas state.

I considered a small accumulator that takes one point at a time, which would keep the first place to a single pass over the vertices. It would still leave the outline logic tangled with the transform and the alpha, and the second place would still need its own loop. A function over the finished vertex list fits both places with one call. The price is a second linear walk over the vertices in the unclipped case. It does four comparisons per vertex, which I expect to be small next to the matrix multiplication each vertex already gets, though I have not measured it.

For the clip I keep the clipped flag. Starting from an infinite rectangle and intersecting unconditionally looks tidier, but Rect stores a corner and a size. A minimum of minus infinity with an infinite width gives NaN when xMax adds the two, so that start value would not survive. Instead clip becomes r for the first mask and Intersection(clip, r) afterwards, and clipped is set to true either way. The first mask's rectangle is therefore still stored exactly as ClipRectIn returns it.

Take a triangle whose canvas-space positions are (0, 0), (40, 0) and (40, 20). Today the first loop ends with xmin 0, ymin 0, xmax 40 and ymax 20, so bounds is a Rect at (0, 0) with size 40 by 20. BoundsOf folds the same stored positions in the same order and returns the same Rect. If a mask then cuts the triangle at x = 30, the remaining corners are (0, 0), (30, 0) and (30, 15). Both the present block and the new call give a size of 30 by 15.

For the masks, take one rectangle covering x from 0 to 100 and another covering 60 to 150, both with y from 0 to 50. The present else branch takes the larger minimum and the smaller maximum and gets x from 60 to 100, which is a Rect at (60, 0) with size 40 by 50. Intersection(clip, r) evaluates the same expressions with the operands in the same order, so the floats are identical. That matters because equality on Rect is an exact comparison of the stored fields.

Two edge cases deserve a look. An empty vertex list would leave the infinities in place and give a meaningless rectangle. After clipping, the verts.empty() return just before the recomputation rules that out, and for the first call the result would be the same as today anyway, since the start values are the same. I note in the comment on BoundsOf that the list must not be empty.

The other case is masks that do not meet. The larger minimum then exceeds the smaller maximum, and MinMaxRect produces a negative size. Rect's accessors read a negative size as the area between the two masks, so a third mask would be intersected with that gap. This is how it behaves now, and Intersection keeps it, because changing which graphics get culled is a separate decision from a cleanup. The comment on the function states that disjoint inputs give a negative size, so the behaviour is at least written down.

Nothing changes for callers, so the existing canvas tests should pass as they stand. If I wanted to pin this down further, I would read bounds from batches() for three graphics: one without a mask, one partly cut by a single mask, and one under two overlapping nested masks. Those cover both uses of BoundsOf and both outcomes of the clipped condition.

@@ -66,6 +66,31 @@
     for (int i = 1; i < o->componentCount(); ++i)
         if (auto* m = dynamic_cast<Mask*>(o->GetComponentAt(i)); m && m->MaskEnabled()) return m;
     return nullptr;
+}
+
+// Smallest rectangle around the vertices, from x and y only. The list must not be empty.
+Rect BoundsOf(const std::vector<UIVertex>& verts) {
+    float xmin = INFINITY, ymin = INFINITY, xmax = -INFINITY, ymax = -INFINITY;
+    for (const UIVertex& v : verts) {
+        xmin = std::min(xmin, v.position.x);
+        ymin = std::min(ymin, v.position.y);
+        xmax = std::max(xmax, v.position.x);
+        ymax = std::max(ymax, v.position.y);
+    }
+    return Rect::MinMaxRect(xmin, ymin, xmax, ymax);
+}
+
+// Smallest rectangle that contains both.
+Rect Union(const Rect& a, const Rect& b) {
+    return Rect::MinMaxRect(std::min(a.xMin(), b.xMin()), std::min(a.yMin(), b.yMin()), std::max(a.xMax(), b.xMax()),
+                            std::max(a.yMax(), b.yMax()));
+}
+
+// Area common to both, from the larger minimum to the smaller maximum: x ranges 0 to 100 and 60 to
+// 150 leave 60 to 100. Rectangles that lie apart give a negative size.
+Rect Intersection(const Rect& a, const Rect& b) {
+    return Rect::MinMaxRect(std::max(a.xMin(), b.xMin()), std::max(a.yMin(), b.yMin()), std::min(a.xMax(), b.xMax()),
+                            std::min(a.yMax(), b.yMax()));
 }
 
 // Vertex at fraction t from a to b, used where a clip line cuts an edge. The tangent is copied
@@ -383,17 +408,12 @@
     Matrix4x4 m = m_WorldToCanvas * g->transform()->localToWorldMatrix();
     float alpha = Hidden(e) ? 0.0f : CanvasGroup::GroupAlpha(g->transform());
     verts = vh.vertices();
-    float xmin = INFINITY, ymin = INFINITY, xmax = -INFINITY, ymax = -INFINITY;
     for (UIVertex& v : verts) {
         v.position = m.MultiplyPoint3x4(v.position);
         // A vertex alpha of 200 under a group alpha of 0.5 becomes 100.
         if (alpha != 1) v.color.a = static_cast<std::uint8_t>(std::lround(v.color.a * alpha));
-        xmin = std::min(xmin, v.position.x);
-        ymin = std::min(ymin, v.position.y);
-        xmax = std::max(xmax, v.position.x);
-        ymax = std::max(ymax, v.position.y);
-    }
-    bounds = Rect::MinMaxRect(xmin, ymin, xmax, ymax);
+    }
+    bounds = BoundsOf(verts);
     indices = vh.indices();
 
     // Clip rectangles of the enabled rect masks above (intersected).
@@ -407,15 +427,8 @@
                 auto* rm = dynamic_cast<RectMask*>(o->GetComponentAt(i));
                 if (!rm || !rm->isActiveAndEnabled()) continue;
                 Rect r = rm->ClipRectIn(*this);
-                if (!clipped) {
-                    clip = r;
-                    clipped = true;
-                } else {
-                    // The larger minimum and the smaller maximum give the intersection: x ranges 0
-                    // to 100 and 60 to 150 leave 60 to 100.
-                    clip = Rect::MinMaxRect(std::max(clip.xMin(), r.xMin()), std::max(clip.yMin(), r.yMin()),
-                                            std::min(clip.xMax(), r.xMax()), std::min(clip.yMax(), r.yMax()));
-                }
+                clip = clipped ? Intersection(clip, r) : r;
+                clipped = true;
             }
             if (t == transform()) break;
         }
@@ -457,15 +470,7 @@
     if (verts.empty()) return false;
     // Clipping may have shrunk the outline, and a bound that is too large would report overlaps
     // that do not exist and split batches.
-    xmin = ymin = INFINITY;
-    xmax = ymax = -INFINITY;
-    for (const UIVertex& v : verts) {
-        xmin = std::min(xmin, v.position.x);
-        ymin = std::min(ymin, v.position.y);
-        xmax = std::max(xmax, v.position.x);
-        ymax = std::max(ymax, v.position.y);
-    }
-    bounds = Rect::MinMaxRect(xmin, ymin, xmax, ymax);
+    bounds = BoundsOf(verts);
     return true;
 }
 
@@ -481,11 +486,6 @@
 }
 
 namespace {
-
-Rect Union(const Rect& a, const Rect& b) {
-    return Rect::MinMaxRect(std::min(a.xMin(), b.xMin()), std::min(a.yMin(), b.yMin()), std::max(a.xMax(), b.xMax()),
-                            std::max(a.yMax(), b.yMax()));
-}
 
 // Whether r overlaps a graphic of the batch: the batch's outline first, then its
 // graphics one by one (a grid's outline covers the gaps between its cells).
